The hooks that report the current item's bounds, its paint bounds and the selected part each spell out the same conversion from canvas to item coordinates. State that conversion once, so the three answers cannot drift apart. What the hooks return must stay the same.

The hooks `currentItemBounds`, `selectedPart` and `currentItemPaintBounds` each get a rectangle placed on the canvas and answer it relative to the current item's origin. Each one does this by hand: it reads `GetOrigin()`, then calls `OffsetRect` with the negated `x` and `y`. The steps are identical, and only the source of the rectangle differs: `GetBounds()`, `PartRect(p)` or `GetPaintBounds()`. The sign of the shift is easy to get wrong, and a mistake in one copy would put that rectangle out of step with the other two.

I put the conversion into a small free function, `RelativeToOrigin`, in the file's unnamed namespace. It needs only the item's public `GetOrigin()` and a rectangle, so it has no reason to be a member of the dialog, and the class declaration stays as it is. It takes the rectangle by value and returns the shifted copy, which lets all three hooks use it in a single expression. One lambda shared by the two bounds hooks would be narrower, but it would leave the copy in `selectedPart` behind.

Take an item with its origin at (10, 40) and bounds of {10, 40, 110, 70}. Today `currentItemBounds` answers {0, 0, 100, 30}, and with the helper it answers the same. For a selected part at {14, 45, 34, 65}, `selectedPart` writes {4, 5, 24, 25} both before and after.

The guards have to stay in the hooks, because the helper takes a reference and therefore needs an item. Without a current item, the two bounds hooks still answer an empty rectangle before they reach the helper. `selectedPart` still returns false for a part outside 0 to 3 or a null pointer, and leaves the caller's rectangle untouched. A test should use an item whose origin is not (0, 0), with different `x` and `y`, since a zero origin would hide a wrong sign and equal coordinates would hide swapped axes.

@@ -49,6 +49,14 @@
     if (delta >= 0)
         return size + delta;
     return std::max(size + delta, std::min(size, minimum));
+}
+
+// A rectangle placed on the canvas, in the item's own coordinates: relative to its origin.
+RECT RelativeToOrigin(const CVantelItem& item, RECT rect)
+{
+    const POINT origin = item.GetOrigin();
+    OffsetRect(&rect, -origin.x, -origin.y);
+    return rect;
 }
 
 // The open file as it lies on disk, when a save will write it in another form.
@@ -141,27 +149,19 @@
     hooks.currentItemBounds = [this] {
         if (!currentItem)
             return RECT{0, 0, 0, 0};
-        RECT bounds = currentItem->GetBounds();
-        const POINT origin = currentItem->GetOrigin();
-        OffsetRect(&bounds, -origin.x, -origin.y);
-        return bounds;
+        return RelativeToOrigin(*currentItem, currentItem->GetBounds());
     };
     hooks.selectedPart = [this](RECT* part) {
         const int p = currentItem && partList ? CurrentPart() : -1;
         if (p < 0 || p > 3 || !part)
             return false;
-        *part = PartRect(p);
-        const POINT origin = currentItem->GetOrigin();
-        OffsetRect(part, -origin.x, -origin.y);
+        *part = RelativeToOrigin(*currentItem, PartRect(p));
         return true;
     };
     hooks.currentItemPaintBounds = [this] {
         if (!currentItem)
             return RECT{0, 0, 0, 0};
-        RECT bounds = currentItem->GetPaintBounds();
-        const POINT origin = currentItem->GetOrigin();
-        OffsetRect(&bounds, -origin.x, -origin.y);
-        return bounds;
+        return RelativeToOrigin(*currentItem, currentItem->GetPaintBounds());
     };
     hooks.drawFreshItem = [this](HDC dc, POINT origin, const std::u16string& cardPath) {
         if (!currentItem || !skin || !dc || cardPath.size() >= MAX_PATH)
